Choosing the application's palette colours and colouring the theme's one-colour pictures both take more repetition than they need. In `themePalette`, role colours are set in three different ways, so finding which theme colour a role has, and whether it differs when disabled, means reading the whole function. `inkBesideText` and `inkIcon` each spell out the same steps to get a picture in an ink. Make the role colours readable in one place, disabled ones included, and remove the repeated picture steps. This is a pure cleanup: palettes and icons must come out exactly as they do today.

`themePalette` starts from the two-colour `QPalette` constructor and then overrides roles in three styles. Six plain `setColor` calls handle the backgrounds and the highlight. A loop over five text roles sets `text` and then `text_off` for the disabled group. A last separate call gives `PlaceholderText` the colour `text_off`. All of this is really one mapping from a role to theme keys, but it is written as control flow, so the mapping has to be reconstructed by reading.

The awkward part is the disabled group. For `Window` or `Highlight`, nothing says that the disabled colour equals the normal one. That follows from the two-argument `setColor`, which writes every colour group. For the text roles the difference sits inside the loop body. Someone who wants a different disabled `Highlight` has to invent a fourth style or pull a role out of its group.

I want to make the mapping data: one row per role, with the key for the palette as a whole and the key for the disabled group. Then `themePalette` needs a single loop that does the same two calls for each row. The key is repeated where both colours agree, and I accept that on purpose. An optional second key would save a few words, but it would bring back an implicit rule and a branch in the loop.

I also considered keeping the text-role loop and moving just the plain assignments into a table. That would leave two mechanisms, and `PlaceholderText` would still be the odd one, because it uses `text_off` in every group. With two keys per row it is simply a row with `text_off` twice. The constructor call stays as it is, since it derives the roles that the table does not name. Its comment refers to the lines below it, so it has to point to the table instead.

The second repetition is in the icons. `inkBesideText` and `inkIcon` both resolve the key with `vu::xtheme::current().imagePath(key)`, keep the path in a local, and pass it twice to `vu::xtheme::pixmap` with different inks. What each function really has to say is which inks it uses and for which icon mode or state. A small file-local helper, `inkPicture`, that takes the key and the ink leaves exactly that in the two bodies.

I do not want to go further and merge the two functions. One widens its pictures through `withDistance` and uses the `On` state for the white version, while the other leaves the picture's size alone and uses the `Disabled` mode. A common function would need parameters for the distance, the second ink, the mode and the state, and its calls would be harder to read than the present bodies. The price of the small helper is that the path is looked up twice per icon instead of once. Icons are set by the navigation panel and the action bar, probably when buttons are built or change their picture, so that should not matter.

Take a theme where `text` is `#202020`, `text_off` is `#909090` and `panel_bkg` is `#f0f0f0`. Today `ButtonText` becomes `#202020` in all groups and is then overwritten with `#909090` for `Disabled`. The row with `text` and `text_off` makes the same two calls with the same values. `Window` today becomes `#f0f0f0` in all groups through one call. With the table, the same call is followed by a second one that writes `#f0f0f0` to `Disabled` again, so the palette is equal. `PlaceholderText` is `#909090` in every group both ways.

For the icons, take `inkIcon` with a key such as `widget/line_add` and the ink `text`. Both forms resolve the key against the current theme, build the icon from the picture in `text`, and add the `text_off` picture for `QIcon::Disabled`. If the theme lacks the picture, `imagePath` gives an empty path, and `vu::xtheme::pixmap` gets that same empty path in both forms. In `inkBesideText` the null check in `withDistance` still sees whatever comes back.

The order of the rows follows the order of the present assignments. It has no effect on the result, because each role occurs once and each call writes its own role. What does matter within a row is that the disabled colour is written after the general one. The other way round, the general call would overwrite it, and disabled text would look enabled. That is the one detail of the loop that must not be turned around.

A test should pin down the palette rather than the table. It should load a theme with distinct colours and compare `themePalette` for the active, inactive and disabled groups, at least for `Window`, `Text`, `ButtonText` and `PlaceholderText`. For the icons, it is enough to check that `inkIcon` gives the `text_off` picture in disabled mode and that `inkBesideText` gives the white one in the `On` state. The public signatures stay as they are, so callers need no change.

@@ -21,6 +21,30 @@
 // The one family that is always added: Chinese texts appear in every language.
 const QString chineseFamily = QStringLiteral("WenQuanYi Micro Hei");
 
+// A palette role with the theme's colour keys for it: in general and in the disabled group.
+struct RoleColors
+{
+    QPalette::ColorRole role;
+    const char *key;
+    const char *disabledKey;
+};
+
+// All text roles share one colour and are text_off while disabled.
+constexpr RoleColors paletteColors[] = {
+    {QPalette::Window, "panel_bkg", "panel_bkg"},
+    {QPalette::Base, "input_bkg", "input_bkg"},
+    {QPalette::AlternateBase, "off_bkg", "off_bkg"},
+    {QPalette::ToolTipBase, "panel_bkg", "panel_bkg"},
+    {QPalette::Highlight, "topic", "topic"},
+    {QPalette::HighlightedText, "white", "white"},
+    {QPalette::WindowText, "text", "text_off"},
+    {QPalette::Text, "text", "text_off"},
+    {QPalette::ButtonText, "text", "text_off"},
+    {QPalette::ToolTipText, "text", "text_off"},
+    {QPalette::BrightText, "text", "text_off"},
+    {QPalette::PlaceholderText, "text_off", "text_off"},
+};
+
 QPixmap withDistance(const QPixmap &picture)
 {
     if (picture.isNull()) // a theme may lack pictures
@@ -33,6 +57,12 @@
     wide.fill(Qt::transparent);
     QPainter(&wide).drawPixmap(0, 0, picture);
     return wide;
+}
+
+// The current theme's one-colour picture of that key, painted in the given ink.
+QPixmap inkPicture(const QString &key, const QString &ink)
+{
+    return vu::xtheme::pixmap(vu::xtheme::current().imagePath(key), ink);
 }
 
 } // namespace
@@ -63,21 +93,13 @@
 {
     const auto color = [&theme](const char *key) { return theme.color(QString::fromLatin1(key)); };
     // The two-colour constructor derives the other roles from the button and window colours, and
-    // the lines below then override most of them.
+    // paletteColors then overrides most of them.
     QPalette palette(color("btn_bkg"), color("center_bkg"));
-    palette.setColor(QPalette::Window, color("panel_bkg"));
-    palette.setColor(QPalette::Base, color("input_bkg"));
-    palette.setColor(QPalette::AlternateBase, color("off_bkg"));
-    palette.setColor(QPalette::ToolTipBase, color("panel_bkg"));
-    palette.setColor(QPalette::Highlight, color("topic"));
-    palette.setColor(QPalette::HighlightedText, color("white"));
-    // All text roles share one colour, and their disabled group uses text_off.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-                      QPalette::ToolTipText, QPalette::BrightText}) {
-        palette.setColor(role, color("text"));
-        palette.setColor(QPalette::Disabled, role, color("text_off"));
+    for (const RoleColors &entry : paletteColors) {
+        // The first call sets every group, so the disabled one has to follow it.
+        palette.setColor(entry.role, color(entry.key));
+        palette.setColor(QPalette::Disabled, entry.role, color(entry.disabledKey));
     }
-    palette.setColor(QPalette::PlaceholderText, color("text_off"));
     return palette;
 }
 
@@ -104,20 +126,18 @@
 
 QIcon inkBesideText(const QString &key)
 {
-    const QString path = vu::xtheme::current().imagePath(key);
-    QIcon icon = besideText(vu::xtheme::pixmap(path, QStringLiteral("text")));
+    QIcon icon = besideText(inkPicture(key, QStringLiteral("text")));
     // The white version is shown in the On state, the text-coloured one otherwise.
-    icon.addPixmap(withDistance(vu::xtheme::pixmap(path, QStringLiteral("white"))), QIcon::Normal,
+    icon.addPixmap(withDistance(inkPicture(key, QStringLiteral("white"))), QIcon::Normal,
                    QIcon::On);
     return icon;
 }
 
 QIcon inkIcon(const QString &key, const QString &ink)
 {
-    const QString path = vu::xtheme::current().imagePath(key);
-    QIcon icon(vu::xtheme::pixmap(path, ink));
+    QIcon icon(inkPicture(key, ink));
     // Disabled icons use the text_off ink.
-    icon.addPixmap(vu::xtheme::pixmap(path, QStringLiteral("text_off")), QIcon::Disabled);
+    icon.addPixmap(inkPicture(key, QStringLiteral("text_off")), QIcon::Disabled);
     return icon;
 }
 
